Several checks in the tests for advertisement calls made before mediation start-up look at an answer only after more than one call has run. A wrong pairing therefore still passes: one interstitial show could close twice and the other not at all, or `ShowBanner` and `HideBanner` could log each other's name. The rewarded test tries a single placement, so it cannot show that each answer follows its own request. Please make these tests tie every close, result, early-call log line and interstitial load to the call that causes it, without weakening any existing check.

These tests promise that each caller gets its own answer, but several of them only prove that the right answers exist by the end. The state they read accumulates: `hiddenPayloads`, `results`, the log and the mediation's call record all grow during a test. A check made after two calls therefore sees the sum of both and cannot say which call contributed what.

The interstitial test shows this most plainly. It calls `ShowInterstitialAd` and `ShowInterstitialAdGapless("NoTouch")` back to back and then expects two payloads. Suppose the plain show raised two empty texts and the gapless show raised none. The size would still be 2, both payloads would pass `IsEmptyTextPayload`, and the test would be green although one caller waits forever. If I require an empty list first, then a size of 1 after the plain show and 2 after the gapless one, that same fault stops the test at the middle check, where the size is 2 instead of 1.

The banner calls have the same flaw with names instead of counts. Both functions run, and then both lines are looked up. If `ShowBanner` logged "HideBanner" and `HideBanner` logged "ShowBanner", both lookups would succeed, in a test whose stated purpose is to say which call came early. When I look for the `ShowBanner` line directly after `ShowBanner()`, and require that the `HideBanner` line is still missing at that point, the swapped names fail both checks. The query loop already checks after each call, but it never establishes that the line was missing beforehand, so a line logged earlier would satisfy it. One extra expectation at the top of the loop body closes that hole for all three queries.

I considered clearing the log between calls, since `LogMemory` has a `Clear`. That would make each lookup local, but the test ends by requiring that no line contains "[QuillopSDK]", and clearing would quietly shrink that check to whatever was logged last. Counting occurrences is another option, but it would demand exactly one line per call, which the present tests do not ask for. Checking for absence before the call and presence after it gives the attribution I want and leaves the final check covering the whole log.

The rewarded test makes only one request, so its result can hardly belong to anything else. What it cannot show is that the answer follows the request. A placeholder that answered only the first request, or that kept repeating the first placement, would pass with "X" alone. With "X" followed by "Y", an answer given only once leaves `results.size()` at 1 where 2 is required, and a repeated placement gives "X" where "Y" is expected. Both requests go through the same body, so the refusal, the immediate delivery and the log line are checked for each placement. The failure text carries the expected line, as in the query loop.

The last test has two smaller cases of the same problem. It expects one hidden payload after the show but never checks that start-up and the 40 seconds that follow left the list empty, so a stray close during that time could stand in for a show that stayed silent. It also takes the presence of `LoadInterstitial` as proof that `EnableInterstitial` requested the load, while the last look at the call record for its absence comes before `ShowInterstitialAd`. Repeating the absence check directly before the switch is turned on means that the load can only come from the switch. The analytics count of zero already points that way, but it watches an event, not the mediation call itself.

I want the new preconditions on the two lists to be `ASSERT`, because the exact sizes and indices that follow make no sense once they fail. The log and call-record checks can stay `EXPECT`, so that one wrong name does not hide the others.

None of this should need a change in the SDK. The preconditions follow from behaviour the tests already rely on: a show that closes at once contributes one payload, and each call logs under its own name. I assume that the rewarded placeholder treats a second request like the first, which is probably so because the bus contract ends every rewarded request in exactly one result. All existing expectations keep their values, so the tests only become stricter.

@@ -13,7 +13,10 @@
 class BeforeMediationStartup : public ServicesIIFixture {};
 
 TEST_F(BeforeMediationStartup, AnInterstitialShowClosesAtOnceWithAnEmptyText) {
+  // Counted after each call, so that neither show can close on behalf of the other.
+  ASSERT_TRUE(hiddenPayloads.empty());
   QuillopSDK::ShowInterstitialAd();
+  ASSERT_EQ(hiddenPayloads.size(), 1u);
   QuillopSDK::ShowInterstitialAdGapless("NoTouch");
   ASSERT_EQ(hiddenPayloads.size(), 2u);
   for (const auto& p : hiddenPayloads) EXPECT_TRUE(IsEmptyTextPayload(p));
@@ -23,12 +26,18 @@
 
 TEST_F(BeforeMediationStartup, ARewardedRequestLogsAndEndsNotRewarded) {
   ExpectErrors();
-  QuillopSDK::ShowRewardedAd("X");
-  // The result arrives inside the call, as no frame has run since.
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].placement, "X");
-  EXPECT_FALSE(results[0].rewarded);
-  EXPECT_TRUE(log.ContainsError("Called Before SDK Initialization : ShowRewardedAd : X"));
+  // Two placements, so that each answer is seen to follow its own request.
+  const std::vector<std::string> placements = {"X", "Y"};
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const std::string line = "Called Before SDK Initialization : ShowRewardedAd : " + placements[i];
+    EXPECT_FALSE(log.ContainsError(line)) << line;
+    QuillopSDK::ShowRewardedAd(placements[i]);
+    // The result arrives inside the call, as no frame has run since.
+    ASSERT_EQ(results.size(), i + 1) << line;
+    EXPECT_EQ(results[i].placement, placements[i]);
+    EXPECT_FALSE(results[i].rewarded) << line;
+    EXPECT_TRUE(log.ContainsError(line)) << line;
+  }
 }
 
 TEST_F(BeforeMediationStartup, QueriesAnswerFalseAndLogWhichCallCameEarly) {
@@ -44,13 +53,20 @@
   };
   // The expected log line doubles as the failure text, so a failing case names its query.
   for (const auto& c : cases) {
+    // The log keeps every line of the test, so the line has to be missing until its own call.
+    EXPECT_FALSE(log.ContainsError(c.line)) << c.line;
     EXPECT_FALSE(c.query()) << c.line;
     EXPECT_TRUE(log.ContainsError(c.line)) << c.line;
   }
+  // Each banner call is checked before the next one runs, so neither can log the other's name.
+  const std::string showBannerLine = "Called Before SDK Initialization : ShowBanner";
+  const std::string hideBannerLine = "Called Before SDK Initialization : HideBanner";
+  EXPECT_FALSE(log.ContainsError(showBannerLine));
   QuillopSDK::ShowBanner();
+  EXPECT_TRUE(log.ContainsError(showBannerLine));
+  EXPECT_FALSE(log.ContainsError(hideBannerLine));
   QuillopSDK::HideBanner();
-  EXPECT_TRUE(log.ContainsError("Called Before SDK Initialization : ShowBanner"));
-  EXPECT_TRUE(log.ContainsError("Called Before SDK Initialization : HideBanner"));
+  EXPECT_TRUE(log.ContainsError(hideBannerLine));
   // A height of -1 is the answer before start-up, whichever flag is passed.
   EXPECT_EQ(QuillopSDK::GetBannerHeight(true), -1.0f);
   EXPECT_EQ(QuillopSDK::GetBannerHeight(false), -1.0f);
@@ -70,12 +86,16 @@
   Advance(40);
   EXPECT_FALSE(Mediation().calls().Contains("LoadInterstitial"));
   EXPECT_FALSE(Mediation().calls().Contains("LoadBanner"));
+  // Nothing has closed so far, so the payload checked below comes from the show.
+  ASSERT_TRUE(hiddenPayloads.empty());
   // The real show function is bound by now and still closes at once, because the early switch
   // holds.
   QuillopSDK::ShowInterstitialAd();
   ASSERT_EQ(hiddenPayloads.size(), 1u);
   EXPECT_TRUE(IsEmptyTextPayload(hiddenPayloads[0]));
   EXPECT_EQ(CountAnalytics("AD_INT_LOAD_REQUESTED"), 0u);
+  // The refused show has requested no load either, so the one below comes from the switch.
+  EXPECT_FALSE(Mediation().calls().Contains("LoadInterstitial"));
   // Switched on again: an interstitial loads.
   QuillopSDK::EnableInterstitial();
   // The load is requested inside EnableInterstitial itself; no frame runs in between.
